LCMEM::Sort returns 0 even when the sorted records never all reach the working file. A failed write-back is ignored. A run file that cannot be read to its end counts as exhausted, so its remaining records vanish from the array. Sort should return -1 in these cases, including when buffered records fail to reach the disk at the end, which should be logged as a write failure. After such a failure the array must be either still as it was or disabled, never a usable mix of merged and old records. Successful sorts stay unchanged.

Sort has two ways to finish, and both of them end in a plain return 0. The short way reads the whole array into the buffer, sorts it and puts it back with SetDataBlock. The long way merges sorted run files and puts the records back in blocks. In neither case does the result say whether the records really went back, so a caller that trusts the 0 can go on with an array that is wrong.

The short way is the simplest to see. The result of SetDataBlock is dropped, and the next statement returns 0. Take an array of three records and a write that stops after the first one. The comment on the merge says that a failed write disables the array, so the caller is told that the sort worked while the array no longer accepts any access. With the result compared against 3, the same failure gives -1.

There is a subtler trap in the line above it. The condition compares the result of GetDataBlock with the member iEntrySum, in the same expression. If the working file cannot be opened, that call probably sets iEntrySum to 0 and returns 0. C++ does not fix which operand is evaluated first, so the comparison may see 0 on both sides and let the sort continue with nothing in it. Comparing against a count taken before the call removes that dependence. The same local count is needed for the write-back check, because a failed write also clears the member.

The merge hides a worse case. ReadNext returns a bool, and its comment says outright that any failure counts as the end of the run. A short fread therefore looks the same whether the run has been used up or the disk has returned an error. The merge removes the slot, carries on with the other runs and returns 0.

An example shows the damage. Suppose two runs hold 500 records each, and the first one stops being readable after 200. The present lines merge 200 plus 500 records and write 700 of them back. Positions 700 to 999 of the array keep whatever they held before the sort. So 300 records of the failing run never reach the merged part, some of the old records at the end may be duplicates of merged ones, and the caller still gets 0.

To tell the two cases apart, the run has to know how much it should deliver. I could ask ferror after a short read, but that would miss a run file that has become shorter than what was written, because such a file reaches its end without an error. Counting is stricter and just as cheap. Fill already receives the exact number of bytes of the run, so it can record them in an array with one element per run file, and ReadNext can subtract each record it delivers.

ReadNext then has three outcomes: 1 for a record, 0 when the recorded bytes are used up, and -1 when a record that should be there does not come back whole. The 0 is decided before any fread, so a normal end no longer depends on what the stream reports. RUNFILES is local to this source file, and ReadNext is used only by the sort, so changing its return type affects no other file.

The next question is what state the array is left in when a run fails. While the merge table is being loaded, nothing has been written back yet, so returning -1 is enough and the array keeps its records. Every run in the plan should hold at least one record, so at that point anything other than 1 is a failure, and the loading loop needs no separate case for an empty run.

During the merge it depends on whether any record has gone back. The counter iOutFrom already says how many records have been flushed, and the direct SendData branch can advance it as well, so that it means the same thing in both branches. If it is still 0, the array is untouched and stays usable. If it is greater than 0, the start of the array holds merged records and the rest holds old ones, so I set iEntrySum to 0, which is how a failed write already leaves an array. A caller that ignores the result of Sort, as the dictionary check does, then cannot mistake the mix for sorted data. Probably it already copes with a disabled array, since failed writes produce one today, but that still has to be checked.

With numbers: records of 43 bytes, runs of 500 and a buffer of 21500 bytes leave room for 497 records behind a merge table of two slots of 44 bytes. If the first run fails after 200 records while the second has given 100, then 300 records are gathered and none has been flushed, so the sort returns -1 and the array is as it was. If the second run has given 400, then 600 records are merged and 497 of them are already in the array, so it is disabled and the result is again -1. The present lines return 0 in both situations.

The write side of the merge needs the same care. Flush ignores the result of SetDataBlock, and the loop stops only because its condition reads iEntrySum, which the failure has cleared. I make Flush return whether the whole block went back, and the caller leaves with -1 at once. The loop can then simply run while iLive is greater than 0: every run gives exactly its recorded bytes, so the merge ends when all of them are used up.

One gap would remain if I stopped there. The working file goes through stdio, so a successful fwrite may only mean that the bytes sit in the buffer. On a full disk the last block can be lost after Sort has returned 0. Both ways therefore finish with an fflush of SysTmp. If it fails, the sort reports 144, which I take to be the number already used for a failed record write, then disables the array and returns -1. The cost is one flush per sort, which is small next to the sort itself. Closing the stream would also reveal the error, but the stream is probably shared by all arrays and kept open between accesses, so a flush disturbs less.

Apart from these failures the behaviour has to stay as it is. The order of the merged records, the rotation of slot 0 and the handling of equal keys do not change, and the records are still written back in blocks of the same size. The refusals that already return -1 keep doing so. The run files are still cleaned up on every return, because the RUNFILES object is held by a unique_ptr.

A test should pin the successful results first: one sort that fits the buffer and one that needs runs, each returning 0 with every record present in order. For the failures, a file size limit or a full device on the working file should give -1 and leave a disabled array. A run file that is cut short is harder to arrange from outside, because the runs are made and consumed within a single call, but a test that can intercept the reads should check both states: untouched when nothing has been flushed, disabled when something has.

@@ -110,12 +110,14 @@
     // Run k afresh with these bytes.
     bool Fill(int k, const char* SortBuff, size_t wSize);
     bool OpenAll();
-    // The next record of run k; any failure counts as the end of the run.
-    bool ReadNext(int k, char* Rec, int iEntrySize);
+    // The next record of run k: 1 when it was read whole, 0 when the run has given all that
+    // Fill put in it, -1 when a record that Fill put there does not come back.
+    int ReadNext(int k, char* Rec, int iEntrySize);
 
   private:
     char szTmpFileTBL[RUNMAX][PATHBUF] = {};
     FILE* SysTmpTBL[RUNMAX] = {};
+    size_t wLeft[RUNMAX] = {}; // bytes of each run that are still to be read
     int iTmpFileSum = 0; // run files made so far
 };
 
@@ -145,6 +147,7 @@
     FILE* fp = dos::fopen(szTmpFileTBL[k], "wb");
     if (!fp) return false;
     bool bWhole = std::fwrite(SortBuff, 1, wSize, fp) == wSize;
+    wLeft[k] = wSize;
     // A run that is not all on disk would lose records in the merge.
     return dos::fclose(fp) == 0 && bWhole;
 }
@@ -157,8 +160,13 @@
     return true;
 }
 
-bool RUNFILES::ReadNext(int k, char* Rec, int iEntrySize) {
-    return std::fread(Rec, 1, size_t(iEntrySize), SysTmpTBL[k]) == size_t(iEntrySize);
+int RUNFILES::ReadNext(int k, char* Rec, int iEntrySize) {
+    // The end of a run is known from its size: a short read before it is a failure.
+    if (wLeft[k] == 0) return 0;
+    const size_t wRec = size_t(iEntrySize);
+    if (std::fread(Rec, 1, wRec, SysTmpTBL[k]) != wRec) return -1;
+    wLeft[k] -= wRec;
+    return 1;
 }
 
 } // namespace
@@ -410,12 +418,22 @@
     const size_t wSlot = size_t(iEntrySize) + 1; // a merge slot: the record, then its run
     if (2 * size_t(iEntrySize) > wSize || size_t(plan.iTmpFileSum) * wSlot > wSize) return -1;
     char* np = SortBuff.get();
+    // The sorted records may still wait in the stream's buffer. The sort has succeeded only
+    // when they have left it; otherwise the array is disabled as after any failed write.
+    auto Finish = [&] {
+        if (std::fflush(SysTmp) == 0) return 0;
+        Report(144);
+        iEntrySum = 0;
+        return -1;
+    };
 
     if (plan.iTmpFileSum == 0) {
-        if (GetDataBlock(np, 0, iEntrySum) != iEntrySum) return -1;
-        std::qsort(np, size_t(iEntrySum), size_t(iEntrySize), QS);
-        SetDataBlock(np, 0, iEntrySum);
-        return 0;
+        // A failed access sets iEntrySum to 0, so the results are compared with a copy of it.
+        const int iSum = iEntrySum;
+        if (GetDataBlock(np, 0, iSum) != iSum) return -1;
+        std::qsort(np, size_t(iSum), size_t(iEntrySize), QS);
+        if (SetDataBlock(np, 0, iSum) != iSum) return -1;
+        return Finish();
     }
 
     auto Runs = std::make_unique<RUNFILES>();
@@ -438,20 +456,22 @@
     for (int k = 0; k < plan.iTmpFileSum; ++k) {
         char* Slot = np + size_t(iLive) * wSlot;
         std::memset(Slot, 0, wSlot);
-        if (!Runs->ReadNext(k, Slot, iEntrySize)) continue;
+        // Every run holds a record; without one the sort ends here, the array unchanged.
+        if (Runs->ReadNext(k, Slot, iEntrySize) != 1) return -1;
         Slot[iEntrySize] = char(k);
         ++iLive;
     }
     // The merged records go back in blocks, gathered in the part of the buffer that the merge
-    // table leaves free; a write that fails disables the array and so ends the merge.
+    // table leaves free; a write that fails disables the array and ends the sort with -1.
     char* Out = np + size_t(plan.iTmpFileSum) * wSlot;
     const int iOutMax = int((wSize - size_t(plan.iTmpFileSum) * wSlot) / size_t(iEntrySize));
-    int iOutFrom = 0;
-    int iOut = 0;
+    int iOutFrom = 0; // merged records already put back
+    int iOut = 0;     // merged records gathered at Out
     auto Flush = [&] {
-        SetDataBlock(Out, iOutFrom, iOut);
+        if (SetDataBlock(Out, iOutFrom, iOut) != iOut) return false;
         iOutFrom += iOut;
         iOut = 0;
+        return true;
     };
     // Slot 0 always holds the record that sorts first among the heads of the live runs. The
     // table is sorted once; after that only slot 0 takes a new record, and it moves to where
@@ -459,14 +479,23 @@
     // order): behind the slots that sort before it, ahead of those with its key.
     if (iLive > 1) std::qsort(np, size_t(iLive), wSlot, QS);
     std::vector<char> Head(wSlot);
-    for (int p = 0; p < iEntrySum && iLive > 0; ++p) {
+    while (iLive > 0) {
         if (iOutMax == 0) {
-            SendData(p, np);
+            if (SendData(iOutFrom, np) != 0) return -1;
+            ++iOutFrom;
         } else {
             std::memcpy(Out + size_t(iOut) * size_t(iEntrySize), np, size_t(iEntrySize));
-            if (++iOut == iOutMax) Flush();
+            if (++iOut == iOutMax && !Flush()) return -1;
         }
-        if (Runs->ReadNext(static_cast<unsigned char>(np[iEntrySize]), np, iEntrySize)) {
+        const int iRun = static_cast<unsigned char>(np[iEntrySize]);
+        const int iRead = Runs->ReadNext(iRun, np, iEntrySize);
+        if (iRead < 0) {
+            // Once merged records have gone back, the array is a mix of them and of old ones
+            // with records missing: it is disabled. Before that it is still as it was.
+            if (iOutFrom > 0) iEntrySum = 0;
+            return -1;
+        }
+        if (iRead > 0) {
             int j = 1;
             while (j < iLive && QS(np, np + size_t(j) * wSlot) > 0)
                 ++j;
@@ -481,6 +510,6 @@
         std::memmove(np, np + wSlot, size_t(iLive - 1) * wSlot);
         --iLive;
     }
-    if (iOut > 0 && iEntrySum > 0) Flush();
-    return 0;
-}
+    if (iOut > 0 && !Flush()) return -1;
+    return Finish();
+}
